zipFolder and loadUpdatePackages promise false with a reason in `error` when something cannot be read, but they do not keep that promise. An unreadable sub-folder, or a link that cannot be resolved, makes them throw. A read error in the middle of a file puts a shortened file into the zip. An xml or android folder that exists but cannot be examined is skipped, and the load still reports success. In these cases both functions should return false and give the reason, so that a scenario never starts with a broken or missing package. An absent xml or android folder stays allowed.

The contract of these functions is a bool plus an optional `error` string. The scenario loader relies on it: it tests the result of `loadUpdatePackages` and returns false itself. The present code breaks the contract in three ways. It can throw, it can succeed with damaged contents, and it can succeed with a package missing. All three have the same cause, which is that failures of the filesystem and stream calls are either not checked or raised in a form that the function does not expect.

The exceptions come from the overloads in use. `entryNames` walks the tree with `fs::recursive_directory_iterator(folder)` in a range-for, and it calls `fs::relative`, `e.is_directory()` and `e.is_regular_file()` without an `std::error_code`. Each of these throws `fs::filesystem_error` on a failure. The loop over `root / "android"` has the same weakness, and so does `fs::temp_directory_path()` when the temporary directory is unusable.

Where the exception leaves `zipFolder` matters too. `entryNames` is called in the header of the entry loop, when the temporary file already exists and minizip has it open. An exception at that point skips `zipClose`, so the archive handle leaks, and the temporary file most probably stays on disk because its removal comes later in the function.

I considered wrapping the two public functions in a try block that catches `fs::filesystem_error`. It would be shorter, but the archive handle and the temporary file would then need guards of their own. It would also do nothing for the other two faults, which never throw. The file already uses the `std::error_code` overload of `fs::is_directory`, so I extend that style to the other filesystem calls that can fail.

With an error code, the iteration has to be an explicit loop that calls `it.increment(ec)`, because the `++` of a range-for still throws. The condition tests `!ec` before it compares the iterator with the end. A failed increment turns the iterator into the end iterator, so a loop that only compared iterators would treat an unreadable sub-folder as a normal finish. For that reason I also check `ec` after the loop, both in `entryNames` and in the android loop.

The file type needs some care. `fs::status` with an error code sets that code even when the path simply does not exist, while the type it returns is `not_found`. Treating any set code as a failure would reject an update folder without `xml`, which is a valid layout today, and it would also reject a dangling link inside a package, which the present walk passes over. The helper `typeOf` therefore clears the code for `not_found` and leaves other errors standing. It follows links, as the present `is_directory()` and `is_regular_file()` calls do.

A link named `loop` that points to itself inside `xml` is a good example. Today `fs::relative` has to resolve it, fails with "too many levels of symbolic links", and throws through `zipFolder` and `loadUpdatePackages`. With the new code `typeOf` reports the error, `entryNames` returns false, and `error` receives "cannot read ", the path of the `xml` folder, a colon and the system's message.

The silent omission shows when `xml` itself is such a link. `fs::is_directory(root / "xml", ec)` returns false and fills `ec`, but nobody looks at `ec`, so the branch is skipped as if the folder were absent. If `android` is absent as well, `offer.packages` becomes an empty map although the folder was meant to provide `download/xml.zip`. With `typeOf` the same input makes the load return false with a reason that names the `xml` path. If `xml` is really absent, the type is `not_found`, the code is clear, and the load goes on to `android`.

The shortened file comes from `readWhole`. It copies the file with `ss << in.rdbuf()` and then returns true without looking at any stream state. The state of `ss` alone would not settle the question, because inserting an empty buffer sets failbit just as a failed extraction does, and an empty file is perfectly legitimate in a package. Reading with `in.read` puts the distinction on the input stream: end of file sets eofbit and failbit, whereas a failure of the underlying read sets badbit.

For a healthy file of 40000 bytes, the loop appends two full blocks of 16384 bytes and then a last one of 7232 bytes. The next `read` delivers nothing and the loop ends with badbit clear, so `out` holds the same bytes as it does today. For an empty file the first `read` has a `gcount` of 0, and the result is an empty string and true. If the device fails after the first block, today's code can return true with only part of the file, while the new code returns false. The bytes go into `out` only after the check, so a failed read leaves the caller's string as it was.

In `zipFolder` I collect the names before the temporary file is created. A folder that cannot be listed then fails while there is nothing to close or remove. The list no longer has to be produced inside the loop header, so the loop can run on `ok`: it stops at the first entry that cannot be read or added, and a null `zip` never enters it. The `zipClose` call after it still runs in the failure case, because that is where the handle is released.

In the android loop I check the name before the type. An entry such as `12a` is never a package, so a problem with examining it should not fail the load. An entry named `12` that cannot be examined does fail it, because it would otherwise be a missing package. A plain file named `12` is still passed over, and so is a dangling link with that name, since neither is a directory.

The load stays all or nothing. `packages` is a local map, and `offer.packages` is assigned only after both folders have been handled, so the new early returns leave the earlier packages of an offer untouched. The comment at the top of the file already says this for a load that returns false. I extend it to name an unreadable package as one such case, because that case can throw today.

The tests should use self-referencing links rather than removed permissions, since a test run as root ignores permission bits. I would place one inside `xml`, one as `xml` itself and one as `android/12`. For each I would expect false, a non-empty `error`, no exception and unchanged earlier packages. Next to these, a folder without `xml`, a package with an empty file and a package with a dangling link should still load. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * from the same offer. loadUpdatePackages zips the xml folder and the numbered folders under
  * android through zipFolder and stores the bytes under their download paths. findUpdatePackage
  * looks a requested path up among them, and versionCheck reports the two versions and the size. A
- * load that returns false leaves the offer's earlier packages in place.
+ * load that returns false, as it does when a package cannot be read, leaves the offer's earlier
+ * packages in place.
  */
 #include "core/UpdatePackages.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,27 +33,48 @@
 bool readWhole(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string data;
+    char block[16 * 1024];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return false;
+    out = std::move(data);
     return true;
 }
 
-// Relative names of the folder's files and sub-folders (folders end in '/'),
-// sorted so that a folder comes before what it holds.
-std::vector<std::string> entryNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(e.path(), folder).generic_string();
-        if (e.is_directory())
-            names.push_back(name + "/");
-        else if (e.is_regular_file())
-            names.push_back(name);
+bool cannotRead(std::string* error, const fs::path& path, const std::error_code& ec) {
+    return fail(error, "cannot read " + path.string() + ": " + ec.message());
+}
+
+// The type of what the path leads to, links followed. A path that leads nowhere is `not_found`
+// and no error; `ec` is set only when the type cannot be told.
+fs::file_type typeOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
+// Collects the relative names of the folder's files and sub-folders (folders end in '/'),
+// sorted so that a folder comes before what it holds. False with the cause in `ec` when a part
+// of the tree cannot be read.
+bool entryNames(const fs::path& folder, std::vector<std::string>& names, std::error_code& ec) {
+    // Stepped with increment(ec), as a range-for would throw on an unreadable sub-folder.
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = typeOf(it->path(), ec);
+        if (ec) return false;
+        if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+        const std::string name = fs::relative(it->path(), folder, ec).generic_string();
+        if (ec) return false;
+        names.push_back(type == fs::file_type::directory ? name + "/" : name);
     }
+    // A failed step also ends the loop, with only a part of the names collected.
+    if (ec) return false;
     // "a/" is the start of "a/b", so plain text order puts it first; sorting also makes the entry
     // order independent of how the disk lists the folder.
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 bool addEntry(zipFile zip, const std::string& name, const std::string& data, bool folder) {
@@ -71,8 +93,13 @@
 bool zipFolder(const std::string& folder, std::string& zipBytes, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail(error, "no package folder " + folder);
+    // Listed before the temporary file exists, so that a failure here leaves nothing to clean up.
+    std::vector<std::string> names;
+    if (!entryNames(folder, names, ec)) return cannotRead(error, folder, ec);
     // minizip writes to a file: a private temporary one, read back and removed.
-    std::string tmp = (fs::temp_directory_path() / "hollin-package-XXXXXX").string();
+    const fs::path tmpFolder = fs::temp_directory_path(ec);
+    if (ec) return fail(error, "no folder for a temporary file: " + ec.message());
+    std::string tmp = (tmpFolder / "hollin-package-XXXXXX").string();
     // mkstemp writes the chosen name into tmp and creates the file; only the name is needed
     // further, as minizip opens the file itself.
     int fd = ::mkstemp(tmp.data());
@@ -80,17 +107,11 @@
     ::close(fd);
     zipFile zip = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
     bool ok = zip != nullptr;
-    for (const std::string& name : ok ? entryNames(folder) : std::vector<std::string>{}) {
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string& name = names[i];
         const bool isFolder = name.back() == '/';
         std::string data;
-        if (!isFolder && !readWhole(fs::path(folder) / name, data)) {
-            ok = false;
-            break;
-        }
-        if (!addEntry(zip, name, data, isFolder)) {
-            ok = false;
-            break;
-        }
+        ok = (isFolder || readWhole(fs::path(folder) / name, data)) && addEntry(zip, name, data, isFolder);
     }
     // Closing writes the zip's central directory, so the file is complete only now and must not be
     // read back earlier. It is also closed after an error, to release it.
@@ -106,24 +127,36 @@
     const fs::path root(folder);
     std::map<std::string, std::string> packages;
     int64_t imageBytes = 0;
-    if (fs::is_directory(root / "xml", ec)) {
+    // Either folder may be absent, but one that is there and cannot be examined fails the load.
+    const fs::path xml = root / "xml";
+    const fs::file_type xmlType = typeOf(xml, ec);
+    if (ec) return cannotRead(error, xml, ec);
+    if (xmlType == fs::file_type::directory) {
         std::string zip;
-        if (!zipFolder((root / "xml").string(), zip, error)) return false;
+        if (!zipFolder(xml.string(), zip, error)) return false;
         packages[std::string(kDownloadPrefix) + "xml.zip"] = std::move(zip);
     }
-    if (fs::is_directory(root / "android", ec)) {
-        for (const auto& e : fs::directory_iterator(root / "android")) {
-            const std::string n = e.path().filename().string();
+    const fs::path android = root / "android";
+    const fs::file_type androidType = typeOf(android, ec);
+    if (ec) return cannotRead(error, android, ec);
+    if (androidType == fs::file_type::directory) {
+        fs::directory_iterator it(android, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string n = it->path().filename().string();
             // Takes folders named by digits alone: "12" becomes download/android/12.zip, while
             // "12a" and plain files are passed over.
-            if (!e.is_directory() || n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
+            const fs::file_type type = typeOf(it->path(), ec);
+            if (ec) return cannotRead(error, it->path(), ec);
+            if (type != fs::file_type::directory) continue;
             std::string zip;
-            if (!zipFolder(e.path().string(), zip, error)) return false;
+            if (!zipFolder(it->path().string(), zip, error)) return false;
             // Only the image zips count towards the size, not the xml one; 2049 bytes in total
             // round up to 3 kilobytes. An offer whose size is already 0 or more keeps it.
             imageBytes += static_cast<int64_t>(zip.size());
             packages[std::string(kDownloadPrefix) + "android/" + n + ".zip"] = std::move(zip);
         }
+        if (ec) return cannotRead(error, android, ec);
     }
     offer.packages = std::move(packages);
     // In kilobytes: the client shows it divided by 1024, as megabytes.
